The Ogg codec test shows that an opener refuses another codec's stream with the right error, but says little about the state it leaves behind. It checks only that the source is non-null, so a source handed back short or altered would pass. No Vorbis stream is offered to the Opus opener either. I want each refusal checked to also prove that no decoder came out and that the source still holds the bytes it started with. The Opus opener should be shown refusing Vorbis, and the Vorbis opener should answer the same after Opus has had its turn.

The loop in EachOggDecoderTakesOnlyItsOwnCodec makes a memory source from the row's stream, asks openOggVorbisDecoder, and then asks openOggOpusDecoder if row.opus is not negative. After each call it compares the error code and asserts that source is not null. Handing the source back matters because the next decoder reads from it, but non-null is the weakest form of that promise. The rows also cover only Opus, FLAC and Speex, so the file never shows what the Opus opener does with a Vorbis stream.

The weak check can hide a fault behind a correct-looking result. Take the "flac" row, where both openers are expected to return BASS_ERROR_FILE_FORMAT, which is 18. Suppose the Vorbis opener returned 18 but handed back a source that no longer offered any bytes. The present lines see 18 and a non-null source, and then the Opus opener is asked about empty data. It would probably say 18 as well, because it recognises nothing there, and the row would pass for the wrong reason.

With the new lines the same fault is caught straight after the Vorbis call. expectHandedOn compares source->size() with the stream's size, reads the whole window from position 0 and compares the bytes with the stream. An empty source fails on its size, on the count read and on the content. The helper also starts with a fresh DecoderPtr and expects it to stay null, because Decoder.h documents that the source is taken over only when a decoder is returned. A refusal that also produced a decoder would contradict that.

I considered comparing the raw source pointer before and after the call. The shared openDecoderOf moves the source into a candidate and takes it back on failure, so the pointer probably stays the same. But nothing in the contract promises object identity, and an opener that wrapped the source and returned an equivalent one would still serve the next decoder. Bytes and size are what the next decoder depends on, so I compare those.

The missing row is a Vorbis stream. Its first packet is a 30-byte identification header: the packet type and "vorbis", a zero version, two channels, 44100 Hz, the three bitrates, the block sizes and the framing bit. The second packet is eight zero bytes, the same filler that the "flac" row uses. The present table has no answer for this input. The new row expects 18 from the Opus opener, which is the documented answer from a decoder that does not recognise the content.

I do not pin what an opener says about a stream of its own codec here. The "opus" row already leaves that out by using -1 with a `row.opus >= 0` test, and the new row needs the same exemption on the Vorbis side. Such a stream has headers and no audio, and whether that opens or counts as damaged is probably up to the decoding library. I also want to replace the bare -1, because BASS_ERROR_UNKNOWN has that value. kOwnCodec is -2, which no BASS error code uses, and the helper returns at once when it sees it.

The two openers are asked in only one order today. After the Opus opener has refused, I ask the Vorbis opener again on the same source. For the Speex stream it has to return BASS_ERROR_CODEC, which is 20, both times. For the FLAC stream it has to return 18 both times. This follows from the interface, since readAt takes an explicit position and a source therefore has no read cursor that an opener could leave in the wrong place. For the Vorbis stream both of these calls are exempt, and only the Opus answer is checked.

Moving the assertions into a helper needs some care with GoogleTest. A failed ASSERT_NE returns only from the function it stands in, so the loop would carry on and pass a null source to the next opener. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops at that point. The helper calls the opener through a function pointer, so a failure message would no longer name it. I therefore pass a short name and put it in a SCOPED_TRACE beneath the row's own trace.

I leave openStreamDecoder out of this test. Its result depends on how it weighs the answers of the other openers, and that would have to be checked separately before a value could be expected. The checks made today all remain: the same error codes for the same three streams, and a source that is not null after a refusal. Only the test changes, so no caller of the openers is affected.

@@ -1,6 +1,7 @@
 // The Ogg decoders each take their own codec's streams and hand the others
 // on, so the opener list reaches the right one whatever the file is named:
-// streams built here from their first two header packets.
+// streams built here from their first two header packets. A refused stream
+// leaves no decoder behind, and its source whole for the next opener.
 
 #include "decode/Decoder.h"
 
@@ -39,6 +40,28 @@
     return std::string(data, size);
 }
 
+// Stands in a row for the opener whose own codec the stream holds: with no
+// audio behind the headers, its answer is not pinned here. No error code is -2.
+constexpr int kOwnCodec = -2;
+
+// Asks an opener about a stream of another codec: it returns `error`, makes no
+// decoder and hands the source back with the bytes it came with.
+void expectHandedOn(const char* opener,
+                    int (*openDecoder)(std::unique_ptr<ByteSource>&, DecoderPtr&), int error,
+                    std::unique_ptr<ByteSource>& source, const std::vector<uint8_t>& stream) {
+    if (error == kOwnCodec)
+        return;
+    SCOPED_TRACE(opener);
+    DecoderPtr decoder;
+    EXPECT_EQ(openDecoder(source, decoder), error);
+    EXPECT_EQ(decoder, nullptr);
+    ASSERT_NE(source, nullptr) << "the source is handed back for the next decoder";
+    EXPECT_EQ(source->size(), static_cast<int64_t>(stream.size()));
+    std::vector<uint8_t> left(stream.size());
+    EXPECT_EQ(source->readAt(0, left.data(), left.size()), left.size());
+    EXPECT_EQ(left, stream);
+}
+
 TEST(OggCodecChoice, EachOggDecoderTakesOnlyItsOwnCodec) {
     const std::string opusHead = bytes("OpusHead\x01\x02\x38\x01\x80\xbb\0\0\0\0\0", 19);
     const std::string opusTags = bytes("OpusTags\x04\0\0\0test\0\0\0\0", 20);
@@ -49,6 +72,11 @@
                                  17);
     flacHead.append(34, '\0');
     const std::string speexHead = bytes("Speex   1.2.1", 13) + std::string(67, '\0');
+    // Vorbis' identification header: version 0, stereo, 44100 Hz, the maximum,
+    // nominal and minimum bitrates, the block sizes and the framing bit.
+    const std::string vorbisHead = bytes("\x01vorbis\0\0\0\0\x02\x44\xac\0\0"
+                                         "\0\0\0\0\0\xf4\x01\0\0\0\0\0\xb8\x01",
+                                         30);
     struct Row {
         const char* name;
         std::vector<uint8_t> stream;
@@ -56,7 +84,9 @@
         int opus;   // what the Ogg Opus opener says
     };
     const Row rows[] = {
-        {"opus", oggStream({opusHead, opusTags}), BASS_ERROR_FILE_FORMAT, -1},
+        {"vorbis", oggStream({vorbisHead, std::string(8, '\0')}), kOwnCodec,
+         BASS_ERROR_FILE_FORMAT},
+        {"opus", oggStream({opusHead, opusTags}), BASS_ERROR_FILE_FORMAT, kOwnCodec},
         {"flac", oggStream({flacHead, std::string(8, '\0')}), BASS_ERROR_FILE_FORMAT,
          BASS_ERROR_FILE_FORMAT},
         {"speex", oggStream({speexHead, std::string(8, '\0')}), BASS_ERROR_CODEC,
@@ -66,13 +96,13 @@
         SCOPED_TRACE(row.name);
         std::unique_ptr<ByteSource> source =
             memorySource(row.stream.data(), static_cast<int64_t>(row.stream.size()));
-        DecoderPtr decoder;
-        EXPECT_EQ(openOggVorbisDecoder(source, decoder), row.vorbis);
-        ASSERT_NE(source, nullptr) << "the source is handed back for the next decoder";
-        if (row.opus >= 0) {
-            EXPECT_EQ(openOggOpusDecoder(source, decoder), row.opus);
-            ASSERT_NE(source, nullptr);
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            expectHandedOn("Ogg Vorbis", openOggVorbisDecoder, row.vorbis, source, row.stream));
+        ASSERT_NO_FATAL_FAILURE(
+            expectHandedOn("Ogg Opus", openOggOpusDecoder, row.opus, source, row.stream));
+        // The answer does not depend on who had the source before.
+        ASSERT_NO_FATAL_FAILURE(expectHandedOn("Ogg Vorbis after Ogg Opus", openOggVorbisDecoder,
+                                               row.vorbis, source, row.stream));
     }
 }
 
